The random-use test of the outline store says that blocks never overlap, but it only compares fill bytes. Two overlapping blocks with the same fill pass, and any other overlap shows up only when the damaged block is released or at the end, far from the allocation that caused it. Overlap should fail at the step that hands the block out. The same random use should also run on a store after Recycle, after Clear and across Swap, where today only a call or two follows. Repeating the same use must leave the same amount reserved.

The test named BlocksNeverOverlapAndKeepTheirBytesThroughReuse promises two things, and it checks only the second one directly. It fills each block with a random byte and later asks Intact whether the bytes are still there. Overlap is inferred from damage: if two live blocks share memory, the later memset spoils the earlier block, and some later Intact call should notice.

That inference has two weaknesses. The fill is a single byte drawn at random, so two overlapping blocks can carry the same value, and then neither looks damaged. The other weakness is timing. A live block is examined when it is picked for release, or in the loop after all the steps. The step printed by the assertion is therefore the step of the release, while the faulty Allocate may lie thousands of steps earlier. The fixed seed makes the failure repeat, but it repeats at the wrong place.

Take a block of 100 bytes at address 4096, filled with 0x5A. Suppose the store then wrongly returns 4160 for a request of 48 bytes. If the new fill is also 0x5A, the present lines accept both blocks for as long as they live. If the new fill is 0x11, bytes 64 to 99 of the first block are spoiled, and the test fails only once that block is picked or the final loop reaches it. I want a failure at the moment 4160 is returned, whatever the two fills are.

Comparing address ranges gives exactly that. I keep an ordered map from the start of each live block to its end, with the addresses held as std::uintptr_t, so that ordering blocks from unrelated heap allocations is well defined. For a new block, lower_bound on its start finds the nearest live block at or above it, and the entry before that is the nearest one below. Since the ranges already in the map are disjoint, those two neighbours are the only ones that need comparing. In the example, no block lies above 4160, the previous one ends at 4196, and 4196 is not at most 4160, so the step fails at once.

The case where the same address is handed out twice deserves its own look, because it is the likeliest fault of a free list. If 4096 comes back for 48 bytes while the first block is still live, lower_bound returns that block itself. The check then asks whether 4144 is at most 4096, which is false. Requested sizes start at 1, so an empty range cannot slip through this comparison. Blocks that merely touch are legal, and that is why both comparisons allow equality. The ranges cover the requested bytes and not the padding that the store adds by rounding, since the requested bytes are all that a caller may rely on.

I keep the fill bytes as well. Ranges show that the store hands out separate memory, but they say nothing about the store writing into a block that is in use, for instance through a stale link. The two checks catch different faults, so the Intact assertion before a release and the loop at the end both stay. When a block is released, its range has to leave the map before the store may reuse the address, otherwise a correct reuse would be reported as an overlap.

The second gap is what happens after the operations that reset or move the whole store. After Recycle the existing test makes one allocation and compares its address, and after Clear it only reads Reserved. After Swap one small block is allocated and one large block is released. A free list that survived Recycle, or a bump pointer that survived Clear, could still give out memory twice or memory already returned, and those few calls would hardly reach it. The random sequence is a much better probe, because it leaves both free and live blocks behind before the operation.

So the sequence becomes a function, Churn, which takes the store, the generator, the list of live blocks and the number of steps. The alternative is to copy the loop into each test, but then the overlap check would have to be maintained in several copies. A class holding the generator, the list and the map would also work. Still, a plain function keeps the loop nearly as it is, and rebuilding the map from the live list at the start of a call is cheap. The original test keeps seed 7 and 20000 steps, so it makes the same requests in the same order as before.

Recycle and Clear share one test that runs four rounds on one store. Each round seeds its generator with 11 and starts with an empty live list, because every earlier block has been given back. Rounds 1 and 3 follow a Recycle and round 2 follows a Clear. The sizes, and the steps that release, depend only on the generator and on the number of live blocks, so every round asks for the same thing.

That makes Reserved a meaningful check in this test. About a third of the 20000 steps add to the live set on balance, which leaves several thousand blocks, mostly of at most 120 bytes. Together they need more than one chunk of 256 KiB, so the chunks kept by Recycle are really walked through. If Recycle lost track of a kept chunk, the next round would reserve more than round 0 did. After Clear the store starts from nothing and should arrive at the same total. I compare with the figure measured in round 0 instead of a constant, so the test does not repeat the chunk size.

For Swap I use two stores, each with its own list of live blocks, and run Churn on both for 3000 steps per round over six rounds. After each a.Swap(b) the two lists are swapped as well, because the blocks go with the memory they came from. The next round then releases blocks through a store object that did not allocate them, both small and large ones, and also allocates from what that object has taken over. This goes further than the single large block released through b today.

Churn uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of continuing with a store already known to be wrong, and the multi-round tests also print the round. The checks rest on the store's documented behaviour, but its out-of-line functions still have to be checked against them, above all that Recycle walks the kept chunks in a repeatable way. In sanitizer builds the same tests gain something more: a block that Recycle or Swap left wrongly poisoned would probably be reported at the memset.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -33,18 +34,22 @@
     return true;
 }
 
-TEST(OutlineStore, BlocksNeverOverlapAndKeepTheirBytesThroughReuse) {
-    // Random sizes on both sides of the small-block limit, released in random
-    // order; every live block must keep what was written into it.
-    TOutlineStore store;
-    // A fixed seed makes a failing step repeat.
-    std::mt19937 random(7);
-    std::vector<TBlock> live;
-    for (int step = 0; step < 20000; ++step) {
+// Random sizes on both sides of the small-block limit, released in random order. `live` holds the
+// store's blocks in use and carries over to the next call; every live block must stay clear of the
+// others and keep what was written into it.
+void Churn(TOutlineStore& store, std::mt19937& random, std::vector<TBlock>& live, int steps) {
+    // The end of each live block by its start.
+    std::map<std::uintptr_t, std::uintptr_t> ends;
+    for (const TBlock& block : live) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block.Bytes);
+        ends[start] = start + block.Size;
+    }
+    for (int step = 0; step < steps; ++step) {
         // About one step in three releases a random live block.
         if (!live.empty() && random() % 3 == 0) {
             const std::size_t at = random() % live.size();
             ASSERT_TRUE(Intact(live[at])) << step;
+            ends.erase(reinterpret_cast<std::uintptr_t>(live[at].Bytes));
             store.Release(live[at].Bytes, live[at].Size);
             // Swap-and-pop, since the order of the blocks does not matter.
             live[at] = live.back();
@@ -53,8 +58,18 @@
         }
         const std::size_t size = random() % 8 == 0 ? 1 + random() % 3000 : 1 + random() % 120;
         auto* bytes = static_cast<unsigned char*>(store.Allocate(size));
+        const auto start = reinterpret_cast<std::uintptr_t>(bytes);
         // Every block must be aligned for a pointer.
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(void*), 0u);
+        ASSERT_EQ(start % alignof(void*), 0u) << step;
+        // It may touch the live blocks on either side but not reach into them.
+        const auto next = ends.lower_bound(start);
+        if (next != ends.end()) {
+            ASSERT_LE(start + size, next->first) << step;
+        }
+        if (next != ends.begin()) {
+            ASSERT_LE(std::prev(next)->second, start) << step;
+        }
+        ends.emplace_hint(next, start, start + size);
         const auto fill = static_cast<unsigned char>(random());
         std::memset(bytes, fill, size);
         live.push_back({bytes, size, fill});
@@ -62,6 +77,14 @@
     for (const TBlock& block : live) {
         EXPECT_TRUE(Intact(block));
     }
+}
+
+TEST(OutlineStore, BlocksNeverOverlapAndKeepTheirBytesThroughReuse) {
+    TOutlineStore store;
+    // A fixed seed makes a failing step repeat.
+    std::mt19937 random(7);
+    std::vector<TBlock> live;
+    ASSERT_NO_FATAL_FAILURE(Churn(store, random, live, 20000));
 }
 
 TEST(OutlineStore, ReleasedBlockIsReusedForTheSameSize) {
@@ -92,6 +115,27 @@
     EXPECT_EQ(store.Reserved(), 0u);
 }
 
+TEST(OutlineStore, RecycledOrClearedStoreServesTheSameUseAgain) {
+    TOutlineStore store;
+    std::size_t reserved = 0;
+    for (int round = 0; round < 4; ++round) {
+        // The same seed each round asks for the same blocks in the same order.
+        std::mt19937 random(11);
+        std::vector<TBlock> live;
+        ASSERT_NO_FATAL_FAILURE(Churn(store, random, live, 20000)) << round;
+        if (round == 0) {
+            reserved = store.Reserved();
+        }
+        EXPECT_EQ(store.Reserved(), reserved) << round;
+        // Rounds 1 and 3 follow a Recycle, round 2 follows a Clear.
+        if (round % 2 == 0) {
+            store.Recycle();
+        } else {
+            store.Clear();
+        }
+    }
+}
+
 TEST(OutlineStore, SwapExchangesEverything) {
     TOutlineStore a;
     TOutlineStore b;
@@ -102,6 +146,20 @@
     EXPECT_EQ(a.Reserved(), 0u);
     EXPECT_EQ(b.Allocate(16), small);
     b.Release(large, 5000); // the large block is b's now
+}
+
+TEST(OutlineStore, SwappedStoresKeepServingTheirBlocks) {
+    TOutlineStore a;
+    TOutlineStore b;
+    std::mt19937 random(3);
+    std::vector<TBlock> ofA;
+    std::vector<TBlock> ofB;
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Churn(a, random, ofA, 3000)) << round;
+        ASSERT_NO_FATAL_FAILURE(Churn(b, random, ofB, 3000)) << round;
+        a.Swap(b);
+        ofA.swap(ofB); // the blocks go with their memory
+    }
 }
 
 #if defined(VIREVI_STORE_POISONS)
